The terminal byte view shows each byte with its hexadecimal value, but does not say what the byte means. A character that draws nothing appears as a middle dot, just as a real U+00B7 does, so the user has to decode UTF-8 by hand to learn which one it is. Control bytes appear only as a picture or a short abbreviation. Resting the pointer on a cell should show a tooltip with the byte in hexadecimal and decimal, and either the control code's meaning, the character's code point and bytes, or the reason why there is no character.

The view is a diagnostic tool: someone looks at it because a device sent something unexpected. It gives the raw hexadecimal value of every byte, but it leaves the interpretation to the reader. That is easy for a letter and tedious for nearly everything else, so I want the cell itself to answer the question when the pointer rests on it.

The clearest case is in `Printable`. It returns the character when `QChar::isPrint` accepts the code point, and otherwise returns a middle dot, U+00B7. That is a sensible way to keep a cell from looking empty, but the code point is lost on the way to the screen. A zero width space, a direction mark and a genuine middle dot all look alike, and only their bytes tell them apart.

Control bytes have a milder form of the same problem. `ControlNames` holds abbreviations such as ETB, DC3 and SUB, and `ControlName` finds one from the control picture's code. Someone who works with serial protocols knows CR and LF, but probably has to look up several of the others. The table is the natural home for the full meaning, because the lookup by glyph already exists there.

I prefer a tooltip to drawing more in the cell. A cell is 14 pixels wide and 30 high, and it already carries two hexadecimal digits and a sign, so a code point has no room there. Different colours for the different cases would need a legend and would still not name the character. A tooltip leaves the painted picture as it is, which also means that anything that checks the bitmap gets the same result as before.

The tooltip event has to be caught on the paint area. `TTermArea` declares only `paintEvent`, so overriding `event` would change its class declaration for the sake of one event type. An event filter does the same job inside this source file: a small `QObject` subclass, `TCellTips`, which the area's constructor creates as its child and installs on itself. It needs no `Q_OBJECT`, since it has no signals or slots, and it passes every event other than `QEvent::ToolTip` on to the base class.

Finding the cell is the inverse of the painting. `DrawRow` places at most `CellsPerRow()` cells in a row, starting from the index it is given, so the column is x divided by `CellWidth` and the row is y divided by `RowHeight`. The index of the first cell shown comes from `FindRowStart` with the scroll bar's value. Since the two calculations must stay in step, I note the dependency in the comment above `DrawRow`, where someone changing the layout will read it.

Two places under the pointer belong to no cell: the strip to the right of the last whole column, and the space after the last byte. A column at or beyond `perRow`, or an index at or beyond `CharCount()`, therefore hides any tooltip and returns false, so that Qt's default handling goes on. The column check is needed on its own account, because without it a pointer in the right-hand strip would be counted as the first cell of the next row. An empty view falls under the index check.

A character of several bytes needs more care. The header documents that a byte inside another's character spans no cell of its own, so the hovered cell alone may know nothing about its character. `CharacterStart` looks at the cell itself and up to three cells before it, and takes the first whose span reaches the hovered one. Four bytes is the longest UTF-8 sequence, so three steps back are enough. When no span reaches the cell, the byte belongs to a sequence that is still incomplete, and the tooltip says so.

The decoder in the class, `SequenceAt`, is private, so the tooltip code cannot call it. I considered passing the bytes to `QString::fromUtf8`, but Qt drops a leading byte order mark there, and EF BB BF would come back as an empty string, precisely for a character that draws nothing. `CharacterCode` instead joins the payload bits of a sequence whose length the span already vouches for. It needs no validation of its own, so the rules for what is well formed are not written down a second time.

Take the bytes E2 80 8B at the start of an otherwise empty view. Today they show as one middle dot across their three cells, and nothing names the character. With the pointer at x 20 and y 5, the column is 1, the row is 0 and the index is 1. The byte there has no span, but the cell before it spans three, so the character starts at index 0. The bits combine to 0x200B, and the tooltip reads "Byte 80, decimal 128", then "Character U+200B, not printable", then "Byte 2 of 3: E2 80 8B".

For a control byte, take a carriage return that arrives with the glyph U+240D, as the terminal page sends it. The index into the table is 13, which gives CR today and still gives CR to `ControlName`, so its callers get the same abbreviation. The tooltip reads "Byte 0D, decimal 13" and "CR, carriage return". A control cell whose glyph lies outside U+2400 to U+2421 has no entry, and then the tooltip gives the byte values alone. I keep abbreviation and meaning in one struct, because two parallel arrays could drift apart.

A lone byte 93 is the third case. The view shows U+FFFD for it, which is also what a device's own EF BF BD would show. The tooltip separates them: a span of one with a value of 0x80 or more can only be a byte that forms no character, so the lone byte reads "Part of no UTF-8 character", while the genuine one is named as U+FFFD with its three bytes.

The program sends tooltip texts through helpers that keep them from being read as markup, so the text goes through `PlainToolTip`. I leave the character itself out, since the cell already shows it and a right-to-left letter would disturb the words beside it. I also pass the cell's rectangle to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves the cell. It remains a snapshot: if bytes arrive and rows move while it is up, it describes the cell as it was when the pointer came to rest, which I accept.

Tests can send a `QHelpEvent` to the paint area and read `QToolTip::text()`. They should pin down a control byte, each byte of a multi-byte character, an unfinished sequence, a stray byte, and a character that continues in the next row, where the second part must still name the whole character. A scrolled view and the strip beyond the last column deserve a case each, because that is where the position arithmetic could go wrong.

@@ -3,9 +3,12 @@
 #include "uGraphicTools.h"
 #include "uTrace.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,22 +31,97 @@
 // The strip of a row under the code strip, in which a cell shows its byte.
 constexpr int CellStripTop = 9, CellStripHeight = 20;
 
-// The control pictures U+2400 to U+2421 show these abbreviations.
-const char *const ControlNames[] = {
-    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
-    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP", "DEL"};
+struct TControlSign
+{
+    const char *Name;
+    const char *Meaning;
+};
+
+// The control pictures U+2400 to U+2421 show these abbreviations; a cell's tooltip
+// tells what they mean.
+const TControlSign ControlSigns[] = {
+    {"NUL", "null"}, {"SOH", "start of heading"}, {"STX", "start of text"},
+    {"ETX", "end of text"}, {"EOT", "end of transmission"}, {"ENQ", "enquiry"},
+    {"ACK", "acknowledge"}, {"BEL", "bell"}, {"BS", "backspace"},
+    {"HT", "horizontal tab"}, {"LF", "line feed"}, {"VT", "vertical tab"},
+    {"FF", "form feed"}, {"CR", "carriage return"}, {"SO", "shift out"},
+    {"SI", "shift in"}, {"DLE", "data link escape"}, {"DC1", "device control 1 (XON)"},
+    {"DC2", "device control 2"}, {"DC3", "device control 3 (XOFF)"}, {"DC4", "device control 4"},
+    {"NAK", "negative acknowledge"}, {"SYN", "synchronous idle"}, {"ETB", "end of transmission block"},
+    {"CAN", "cancel"}, {"EM", "end of medium"}, {"SUB", "substitute"},
+    {"ESC", "escape"}, {"FS", "file separator"}, {"GS", "group separator"},
+    {"RS", "record separator"}, {"US", "unit separator"}, {"SP", "space"}, {"DEL", "delete"}};
+
+const TControlSign *ControlSign(char16_t glyph)
+{
+    const int i = glyph - 0x2400;
+    return i >= 0 && i <= 0x21 ? &ControlSigns[i] : nullptr;
+}
 
 QString ControlName(char16_t glyph)
 {
-    const int i = glyph - 0x2400;
-    return i >= 0 && i <= 0x21 ? QString::fromLatin1(ControlNames[i]) : QString();
+    const TControlSign *sign = ControlSign(glyph);
+    return sign ? QString::fromLatin1(sign->Name) : QString();
 }
 
 // A character that draws nothing shows as a middle dot.
 QString Printable(char32_t code)
 {
     return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QStringLiteral("\u00B7");
+}
+
+// The cell whose text stands over the cell at Index, itself or one of the three
+// before it; -1 while the character there still lacks bytes.
+int CharacterStart(const TTermBox &box, int index)
+{
+    for (int back = 0; back <= 3 && back <= index; ++back) {
+        if (box.CellText(index - back).Span > back)
+            return index - back;
+    }
+    return -1;
+}
+
+// The code point of the well-formed character of Length bytes that begins at Start.
+char32_t CharacterCode(const TTermBox &box, int start, int length)
+{
+    char32_t code = box.Chars()[std::size_t(start)].Code;
+    if (length == 1)
+        return code;
+    code &= char32_t(0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (box.Chars()[std::size_t(start + k)].Code & 0x3F);
+    return code;
+}
+
+// What the byte of a cell is: its values, and the control code or the character
+// it stands for. The character itself is left to the cell to show.
+QString CellTip(const TTermBox &box, int index)
+{
+    const TTermChar &c = box.Chars()[std::size_t(index)];
+    QString tip = QStringLiteral("Byte %1, decimal %2").arg(c.Hex()).arg(int(c.Code));
+    if (c.IsControl) {
+        if (const TControlSign *sign = ControlSign(c.Glyph))
+            tip += QStringLiteral("\n%1, %2").arg(QString::fromLatin1(sign->Name), QString::fromLatin1(sign->Meaning));
+        return tip;
+    }
+    const int start = CharacterStart(box, index);
+    if (start < 0)
+        return tip + QStringLiteral("\nPart of a character whose other bytes have not come yet");
+    const int length = box.CellText(start).Span;
+    if (length == 1 && c.Code >= 0x80)
+        return tip + QStringLiteral("\nPart of no UTF-8 character");
+    const char32_t code = CharacterCode(box, start, length);
+    tip += QStringLiteral("\nCharacter ");
+    tip += QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        tip += QStringLiteral(", not printable");
+    if (length > 1) {
+        QStringList bytes;
+        for (int k = 0; k < length; ++k)
+            bytes.append(box.Chars()[std::size_t(start + k)].Hex());
+        tip += QStringLiteral("\nByte %1 of %2: %3").arg(index - start + 1).arg(length).arg(bytes.join(QLatin1Char(' ')));
+    }
+    return tip;
 }
 
 } // namespace
@@ -260,7 +338,8 @@
 }
 
 // Returns the index of the first cell of the next row. A character whose bytes run
-// on into the next row stands over its first byte.
+// on into the next row stands over its first byte. TCellTips finds the cell under
+// the pointer by the same layout.
 int TTermBox::DrawRow(QPainter &p, int first, int y) const
 {
     const int last = std::min(first + CellsPerRow(), CharCount());
@@ -350,9 +429,45 @@
     p.drawText(QPoint(x + (14 - hexMetrics.horizontalAdvance(hex)) / 2, baseline), hex);
 }
 
+namespace {
+
+// Shows what the cell under the pointer is as the paint area's tooltip.
+class TCellTips : public QObject
+{
+public:
+    TCellTips(QWidget *area, const TTermBox *box) : QObject(area), FArea(area), FBox(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int column = help->pos().x() / TTermBox::CellWidth;
+        const int row = help->pos().y() / TTermBox::RowHeight;
+        const int perRow = FBox->CellsPerRow();
+        const int index = FBox->FindRowStart(FBox->ScrollBar()->value()) + row * perRow + column;
+        if (column >= perRow || index >= FBox->CharCount()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tooltip goes when the pointer leaves the cell.
+        const QRect cell(column * TTermBox::CellWidth, row * TTermBox::RowHeight, TTermBox::CellWidth,
+                         TTermBox::RowHeight);
+        QToolTip::showText(help->globalPos(), PlainToolTip(CellTip(*FBox, index)), FArea, cell);
+        return true;
+    }
+
+private:
+    QWidget *FArea;
+    const TTermBox *FBox;
+};
+
+} // namespace
+
 TTermArea::TTermArea(TTermBox *box) : QWidget(box), FBox(box)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TCellTips(this, box));
 }
 
 void TTermArea::paintEvent(QPaintEvent *)
